A channel link that arrives while the start's lists are still loading is held until they settle. If a list fails to load or hangs, that moment may never come. The window has already come forward by then, but the link stays held and nothing plays or explains why.

A held link should wait for a limited time, about half a minute from the first link held. After that the newest held link should be followed anyway, with a line in the log, and later links should no longer be held. Lists that settle in time should release the link as they do today.

When a link passes its checks, followLink() emits frontRequested() and then decides whether to hold it. If everSettled_ is false and settled_ is either unset or returns false, the link goes into heldLink_ and the function returns true. The caller is told that the link was taken, and the user sees the window come forward, but the link itself is still waiting.

The way out of that state is narrow. listsMaySettle() returns at once unless settled_ is set and returns true, so a held link depends entirely on the lists reaching that state. If a list never finishes loading, settled_() probably keeps returning false, although how the window computes it still has to be checked. The link is then held for as long as the player runs. Every later link meets the same condition and only replaces the one in heldLink_.

Holding is still right in the ordinary case, because the link should play from its line and no start-up page should take its place. So I don't want to drop the wait or shorten it to something a slow connection would regularly exceed. I want an upper bound, and I choose 30000 ms. That is a judgement, not a measured value: it leaves a slow load a fair chance, and a user who clicked a link still gets a result. If the lists finish after the limit, a start-up page could perhaps still compete with the link, which I accept as better than never following it.

The limit fits in followLink(), where holding begins. QTimer::singleShot() with this as its context object needs no new member, and the callback cannot run after the room is destroyed. Reusing navigation_ would be wrong, since that timer exists to announce navigation changes. Checking elapsed time inside listsMaySettle() would not work either, because a stalled load may mean that nobody calls it again.

I start the limit only when heldLink_ is empty, so it counts from the first held link. A link that passes the checks is never empty, and the callback sets everSettled_ when it empties heldLink_, so this happens at most once in the room's life. Restarting the limit for each link would let repeated clicks postpone the end indefinitely. The consequence is that a newer link can wait less than 30 seconds, which is fine because the limit bounds the loading of the lists, not the age of one link.

When the limit ends, the callback first looks at everSettled_. If it is already true, the lists settled in time and there is nothing to do. Otherwise it sets everSettled_ to true, empties heldLink_ before emitting, writes a log line through LinkHandoff::forLog(), and emits linkFollowed(). Setting the flag means that later links pass straight through, and that a late listsMaySettle() returns early and cannot send the link a second time. The flag now also covers a wait that was given up, so the comment at the top of the file has to say so.

Take two valid links, A arriving at 0 seconds and B at 10 seconds, with settled_() returning false throughout. Under the present lines heldLink_ is A and then B, and linkFollowed() is never emitted. Under the new lines B is emitted once at about 30 seconds, and a link C at 40 seconds is emitted immediately. If settled_() instead returns true when listsMaySettle() is called at 5 seconds, A is released then, B is followed at once on arrival, and the callback at 30 seconds finds everSettled_ true and does nothing.

A test should pin down that two held links give a single linkFollowed() carrying the newer one once the limit has passed, that a following listsMaySettle() emits nothing more, and that lists settling early leave the callback without effect. Such a test has to let the event loop run past 30 seconds, which is slow, so it probably belongs apart from the quick cases. The quick cases should be unaffected, because nothing about a held link changes before the limit ends.

@@ -1,8 +1,9 @@
 /*
  * Applies the desktop's commands to whichever of the two lists is in front, asking the pages anew
  * each time. Changes in either list start a timer that ends in one navigationChanged(). Links are
- * checked first, then passed on at once or held until listsMaySettle() finds the lists settled.
- * everSettled_ turns true once and stays so, after which no link is held.
+ * checked first, then passed on at once or held until listsMaySettle() finds the lists settled,
+ * but no longer than HeldLinkLimitMs. everSettled_ turns true once, when the lists have settled or
+ * the wait for them is given up, and stays so, after which no link is held.
  */
 #include "shell/desktop_room.h"
 
@@ -15,6 +16,14 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the lists may keep a link waiting, counted from the first link held. Without a limit, a
+// list that fails to load or hangs could keep the link for as long as the player runs.
+constexpr int HeldLinkLimitMs = 30000;
+
+} // namespace
 
 // The address table is kept by reference, so it must outlive the room.
 DesktopRoom::DesktopRoom(DesktopControls ui, const AddressTable &addresses, QObject *parent)
@@ -82,8 +91,24 @@
     }
     // Emitted for a held link too: the window comes forward while the link still waits.
     emit frontRequested();
-    // As long as no settled_ function is set, the lists count as not settled and the link is held.
+    // As long as no settled_ function is set, the lists count as not settled and the link is held,
+    // though not beyond the limit.
     if (!everSettled_ && !(settled_ && settled_())) {
+        // Only the first held link starts the limit. A newer one takes its place and goes when that
+        // same limit ends, so links that keep coming cannot put the end off.
+        if (heldLink_.isEmpty()) {
+            QTimer::singleShot(HeldLinkLimitMs, this, [this] {
+                // The lists settled in time, so there is no wait left to end.
+                if (everSettled_)
+                    return;
+                // The wait is given up for good: later links are not held either.
+                everSettled_ = true;
+                const QString held = std::exchange(heldLink_, QString());
+                WriteLog(QStringLiteral("Link followed without waiting longer for the lists: ") +
+                         LinkHandoff::forLog(held));
+                emit linkFollowed(held);
+            });
+        }
         heldLink_ = link;
         return true;
     }
@@ -93,6 +118,8 @@
 }
 
 void DesktopRoom::listsMaySettle() {
+    // everSettled_ is also true once the limit of a held link has ended. That link has gone out
+    // already, and lists that settle later must not send it again.
     if (everSettled_ || !settled_ || !settled_())
         return;
     everSettled_ = true;
